When the CDX tests add or remove keys and then read a whole tag, they only read it from its first key forward. Broken links to the left, a wrong last key or a wrong key count would pass. Check the tag's count and contents in both directions after removals, after one-at-a-time additions (including each key before the first) and during the mixed changes, even when the unlocked seek declines. Also compare locked searches, in both directions, strict and not, with a plain sorted list, and show that a walk back is refused at a damaged leaf.

The tree behind a tag can be read in two directions, and the tests that change it lean heavily on one. The test that adds 20000 keys starts at `first` and steps with a strict `lower_bound` until nothing is left. The test that mixes additions and removals does the same against its `held` set. In both, a leaf whose link to the right is correct and whose link to the left is stale looks perfectly healthy.

The removal test does use `floor`, but only for the key about to be removed and then for its neighbour. In the case that goes from the first key on, it asks only `lower_bound`, and in the other case it asks only `floor`. Each case therefore looks in the direction where the surviving leaves are, next to the removed key. Neither reads the rest of the tag after leaves have been emptied.

`CdxFile` declares `count` and `last` beside `first`, and neither appears in these checks. A walk from `last` back and a comparison of `count` with the expected number of entries cost little, and they catch a different set of faults from the forward walk. I want all three checks together, because a tag that passes one of them can still fail another.

So I put them into one function, `holds_exactly`, which takes the expected entries in order. It compares the count, walks forward to past the last entry, then walks back to before the first. It returns a `testing::AssertionResult`, so the caller keeps its own `ASSERT_TRUE` or `EXPECT_TRUE` with its own message, and a failure says which direction went wrong and at which entry. Writing the backward loop again in each test would be the alternative, but that is three copies of a loop that is easy to get wrong by one.

The function passes the expected entry, not the one just read, as the target of the next step. At that point the two are known to be equal, so the search is the same, and the target and the output are then separate objects. The present forward loops pass `e` as both. I have no need to rely on that for `floor`, whose handling of such a call would still have to be checked.

In the removal test I check the remaining keys after every 400 removals. Take the case from the first key, when `n` is 399. Today the only questions are whether key 400 is found after key 399 has gone, and whether its record is 401. With the new check, the expected span starts at index 400 and holds 1600 entries, so the count must be 1600, the first entry must be "0000000400" on record 401, and the walk back must end there. After the last removal the span is empty, and the count must be 0 with both `first` and `last` answering false.

That test is about a search that ends in a leaf just before the leaf goes away, so the order of calls matters. The new check sits at the end of an iteration, after the neighbour assertions. The next iteration probably begins with its own search, as the assertion messages about the key suggest, so the sequence the test is named for should stay intact between checks. Checking after every single removal would cost much more and would put a full walk between all the steps.

The test of keys added one at a time knows two orders, growing and shuffled. Keys that arrive each before the first one of the tag are a distinct pattern, because every insertion lands at the left end of the tree and so do the splits. I add it as a third case, which means the `in_order` flag becomes a small enumeration. The comparison of depth and file size with the built tag stays for the growing order only, since nothing promises compact pages for the other two.

In the same test I now check the built tag as well as the added one. The present lines use the built file as the measure for depth and size but never read its keys back. If the built tree were missing entries, the size comparison would rest on a wrong reference.

In the mixed test the whole walk sits at the end of the loop body, after the line that does `continue` when `seek_unlocked` declines. A change at which a full check is due can therefore go by without one, and nothing says so. I move the check ahead of the seek, right after the scope of the change ends, so it runs whatever the seek does. I also use remainder 249 instead of 0, so the first check comes after 250 rounds of changes rather than after a single one. The check draws no random numbers, so the sequence of targets is the same as before.

The tests of unlocked seeks and steps take the search under the lock as the right answer. Nothing here compares that search itself, in all its forms, with something independent. The new test does so with a sorted vector and `std::lower_bound` or `std::upper_bound`. For a forward search the answer is the entry at the split point, and for a backward search it is the one just before it. The upper bound is the right split exactly when `forward` equals `strict`.

One example shows the four forms. Key 1 is on records 3 and 4, and the target is that key with record 3. The forward search that is not strict must give record 3, and the strict one record 4. The backward search that is not strict must give record 3, and the strict one must give key 0 on record 2. The test also uses record 0, record 0xFFFFFFFF and a key that falls between two others. The keys are visited with a stride of 1009, which shares no factor with 3000, so each key is met once while consecutive keys are mostly far apart. That covers both ends, where one direction must answer false.

The damaged leaf is the first of its tag, and the closing lines of that test only look at the last key. I add a walk from `last` back, where each record number must be one lower than the one before until the walk is refused with `xb::EG_CORRUPTION`. The test does not fix how many keys the damaged leaf holds, because that depends on how the encoder fills a page. It only requires that some keys were met before the refusal and that some were left, which is what separates a refusal at that leaf from one at the start or none at all.

All of this reads through calls that `CdxFile` already offers, so no other code has to change. The whole checks are limited to at most 24 per test because each one costs two searches per entry. What the tests should pin down is that a tag gives the same entries from either end, in the number that `count` reports, however its keys got there.

@@ -27,6 +27,37 @@
     keys.push_back(buf);
   }
   return keys;
+}
+
+// Each key on one record: key i on record i + 1.
+std::vector<dbf::KeyEntry> on_one_record(const std::vector<std::string>& keys) {
+  std::vector<dbf::KeyEntry> entries;
+  for (const std::string& key : keys) entries.push_back({key, std::uint32_t(entries.size() + 1)});
+  return entries;
+}
+
+// Whether the tag holds the expected entries (sorted) and no others, read within the caller's
+// scope: by its count, by a walk from the first entry on and by one from the last entry back.
+testing::AssertionResult holds_exactly(dbf::CdxFile& cdx, const dbf::TagInfo& tag,
+                                       std::span<const dbf::KeyEntry> expected) {
+  const std::uint32_t count = cdx.count(tag);
+  if (count != expected.size())
+    return testing::AssertionFailure() << "count " << count << " instead of " << expected.size();
+  for (bool forward : {true, false}) {
+    const char* way = forward ? "walk forward" : "walk back";
+    dbf::KeyEntry e;
+    bool ok = forward ? cdx.first(tag, e) : cdx.last(tag, e);
+    for (std::size_t n = 0; n < expected.size(); ++n) {
+      const dbf::KeyEntry& want = expected[forward ? n : expected.size() - 1 - n];
+      if (!ok) return testing::AssertionFailure() << way << ": ends before " << want.key << " " << want.recno;
+      if (e.key != want.key || e.recno != want.recno)
+        return testing::AssertionFailure() << way << ": " << e.key << " " << e.recno << " instead of "
+                                           << want.key << " " << want.recno;
+      ok = forward ? cdx.lower_bound(tag, want, true, e) : cdx.floor(tag, want, true, e);
+    }
+    if (ok) return testing::AssertionFailure() << way << ": goes on to " << e.key << " " << e.recno;
+  }
+  return testing::AssertionSuccess();
 }
 
 TEST(CdxFileTest, OrdersAreNumberedAsTheTagsWereMade) {
@@ -63,7 +94,7 @@
 }
 
 // A search that ended in a leaf, then the removal that empties and unlinks that leaf: the key
-// is not found there again.
+// is not found there again, and the keys left are met from either end of the tag.
 TEST(CdxFileTest, AKeyRemovedWithItsLeafIsNotFoundAgain) {
   struct Case {
     const char* name;
@@ -103,6 +134,12 @@
         ASSERT_TRUE(ok) << "key " << i << " after its removal";
         ASSERT_EQ(found.recno, c.from_first ? entry.recno + 1 : entry.recno - 1) << "key " << i;
       }
+      if ((n + 1) % 400 == 0) {
+        const std::vector<dbf::KeyEntry> entries = on_one_record(keys);
+        const std::size_t from = c.from_first ? std::size_t(n + 1) : 0;
+        const auto left = std::span(entries).subspan(from, std::size_t(kKeys - n - 1));
+        ASSERT_TRUE(holds_exactly(cdx, tag, left)) << "after " << n + 1 << " removals";
+      }
     }
     cdx.end();
   }
@@ -214,14 +251,16 @@
 
 // Keys added one at a time, each past the last of the tag (numbers that grow), fill their
 // pages as a tag built from the sorted keys does: the file grows no more than that tag's, its
-// tree is no deeper, and every key is found in order. Keys added in no order are found too.
+// tree is no deeper. Added in order, each before the first of the tag or in no order, the keys
+// are all found, from the first on and from the last back.
 TEST(CdxFileTest, KeysAddedInOrderFillTheirPages) {
   struct Case {
     const char* name;
-    bool in_order;
+    enum Way { InOrder, Backwards, Shuffled } way;
   } cases[] = {
-      {"in order", true},
-      {"in no order", false},
+      {"in order", Case::InOrder},
+      {"each before the first", Case::Backwards},
+      {"in no order", Case::Shuffled},
   };
   constexpr int kKeys = 20000;  // a tree of three levels
   for (const Case& c : cases) {
@@ -230,7 +269,8 @@
     const std::vector<std::string> keys = numbered_keys(kKeys);
     std::vector<int> adding(kKeys);
     for (int i = 0; i < kKeys; ++i) adding[std::size_t(i)] = i;
-    if (!c.in_order) std::shuffle(adding.begin(), adding.end(), std::mt19937(5));
+    if (c.way == Case::Backwards) std::reverse(adding.begin(), adding.end());
+    if (c.way == Case::Shuffled) std::shuffle(adding.begin(), adding.end(), std::mt19937(5));
     dbf::TagInfo tag;
     tag.name = "CLAVE";
     tag.key_len = 10;
@@ -249,20 +289,14 @@
     std::vector<dbf::KeyRef> sorted;
     for (int i = 0; i < kKeys; ++i) sorted.push_back({keys[std::size_t(i)].data(), std::uint32_t(i + 1)});
     dbf::TagInfo built_tag = built.add_tag(tag, sorted);
-    if (c.in_order) {
+    if (c.way == Case::InOrder) {
       EXPECT_LE(added.depth(added_tag), built.depth(built_tag));
       // A few pages more: the roots the tree grew through.
       EXPECT_LE(added.raw().size(), built.raw().size() + 8 * 512);
     }
-    dbf::KeyEntry e;
-    bool ok = added.first(added_tag, e);
-    for (int i = 0; i < kKeys; ++i) {
-      ASSERT_TRUE(ok) << "key " << i;
-      ASSERT_EQ(e.key, keys[std::size_t(i)]);
-      ASSERT_EQ(e.recno, std::uint32_t(i + 1));
-      ok = added.lower_bound(added_tag, e, true, e);
-    }
-    EXPECT_FALSE(ok) << "past the last key";
+    const std::vector<dbf::KeyEntry> entries = on_one_record(keys);
+    EXPECT_TRUE(holds_exactly(added, added_tag, entries)) << "added one at a time";
+    EXPECT_TRUE(holds_exactly(built, built_tag, entries)) << "built from the sorted keys";
     added.end();
     built.end();
   }
@@ -312,6 +346,13 @@
     }
     cdx.end();
   }
+  // holds_exactly, under the lock.
+  testing::AssertionResult holds(std::span<const dbf::KeyEntry> expected) {
+    EXPECT_TRUE(cdx.begin(false));
+    testing::AssertionResult result = holds_exactly(cdx, tag, expected);
+    cdx.end();
+    return result;
+  }
   bool locked_lower_bound(const dbf::KeyEntry& target, bool strict, dbf::KeyEntry& out) {
     EXPECT_TRUE(cdx.begin(false));
     const bool ok = cdx.lower_bound(tag, target, strict, out);
@@ -325,6 +366,55 @@
     return ok;
   }
 };
+
+// The searches under the lock, which the tests below take as the right answer, give what a
+// sorted list gives: forward and back, strict and not, on each key (before, at and past its
+// records) and between two keys, jumping from leaf to leaf and at both ends of the tag.
+TEST(CdxFileTest, SearchesEitherWayAnswerAsASortedListDoes) {
+  constexpr int kKeys = 3000;  // dozens of leaves
+  const std::vector<std::string> keys = padded_keys(kKeys);
+  const std::vector<dbf::KeyEntry> entries = on_two_records(keys);
+  SharedIndex index(entries);
+  struct Case {
+    const char* name;
+    bool forward;
+    bool strict;
+  } cases[] = {
+      {"at or after", true, false},
+      {"after", true, true},
+      {"at or before", false, false},
+      {"before", false, true},
+  };
+  auto comes_before = [](const dbf::KeyEntry& a, const dbf::KeyEntry& b) {
+    const int order = dbf::compare_keys(a.key, b.key);
+    return order ? order < 0 : a.recno < b.recno;
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_TRUE(index.cdx.begin(false));
+    for (int n = 0; n < kKeys; ++n) {
+      const std::size_t i = std::size_t(n) * 1009 % keys.size();  // every key once, far apart
+      const std::string& key = keys[i];
+      const std::uint32_t first = 2 * std::uint32_t(i) + 1;
+      const dbf::KeyEntry targets[] = {
+          {key, 0}, {key, first}, {key, first + 1}, {key, 0xFFFFFFFF}, {key.substr(0, 6) + "5   ", 0}};
+      for (const dbf::KeyEntry& target : targets) {
+        // The answer is the entry at the split going forward, the one before it going back.
+        const auto split = c.forward == c.strict
+                               ? std::upper_bound(entries.begin(), entries.end(), target, comes_before)
+                               : std::lower_bound(entries.begin(), entries.end(), target, comes_before);
+        const bool expected_ok = split != (c.forward ? entries.end() : entries.begin());
+        dbf::KeyEntry expected, got;
+        if (expected_ok) expected = c.forward ? *split : *std::prev(split);
+        const bool got_ok = c.forward ? index.cdx.lower_bound(index.tag, target, c.strict, got)
+                                      : index.cdx.floor(index.tag, target, c.strict, got);
+        ASSERT_TRUE(same_entry(got_ok, got, expected_ok, expected))
+            << "target " << target.key << " " << target.recno << ": " << got.key << " " << got.recno;
+      }
+    }
+    index.cdx.end();
+  }
+}
 
 // With every page of the tag kept, a seek without the lock answers, and as the search under
 // the lock does: on each key (first and second of its records), past its records, between two
@@ -455,6 +545,11 @@
       }
     }
     index.cdx.end();
+    if (n % 250 == 249) {
+      std::vector<dbf::KeyEntry> now;
+      for (const auto& [key, recno] : held) now.push_back({key, recno});
+      ASSERT_TRUE(index.holds(now)) << "change " << n;
+    }
     const dbf::KeyEntry target{keys[rng() % kKeys], 0};
     auto expect = held.lower_bound({target.key, target.recno});
     dbf::KeyEntry got;
@@ -469,17 +564,6 @@
       ASSERT_NE(next, held.end()) << "change " << n;
       ASSERT_EQ(step.key, next->first) << "change " << n << ": step forward";
       ASSERT_EQ(step.recno, next->second) << "change " << n << ": step forward";
-    }
-    if (n % 250 == 0) {
-      ASSERT_TRUE(index.cdx.begin(false));
-      dbf::KeyEntry e;
-      bool ok = index.cdx.first(index.tag, e);
-      for (const auto& [key, recno] : held) {
-        ASSERT_TRUE(ok && e.key == key && e.recno == recno) << "change " << n << ": walk at " << key;
-        ok = index.cdx.lower_bound(index.tag, e, true, e);
-      }
-      EXPECT_FALSE(ok) << "change " << n << ": past the last key";
-      index.cdx.end();
     }
   }
   // The pages this program wrote are kept: most seeks answer without the lock.
@@ -524,6 +608,22 @@
   dbf::KeyEntry got;
   EXPECT_TRUE(index.locked_lower_bound({keys[kKeys - 1], 0}, false, got));
   EXPECT_TRUE(index.cdx.seek_unlocked(index.tag, {keys[kKeys - 1], 0}, got) && got.recno == kKeys);
+  // A walk back from the last key meets their keys in order and is refused at the damaged leaf.
+  ASSERT_TRUE(index.cdx.begin(false));
+  std::uint32_t left = kKeys;  // keys not met yet
+  try {
+    for (bool ok = index.cdx.last(index.tag, got); ok;
+         ok = index.cdx.floor(index.tag, entries[left], true, got)) {
+      ASSERT_EQ(got.recno, left) << "walk back";
+      --left;
+    }
+    ADD_FAILURE() << "no error walking back";
+  } catch (const xb::Error& e) {
+    EXPECT_EQ(e.gen_code, xb::EG_CORRUPTION) << e.what();
+  }
+  index.cdx.end();
+  EXPECT_LT(left, std::uint32_t(kKeys)) << "refused before any sound leaf";
+  EXPECT_GT(left, 0u) << "the damaged leaf's keys were met";
 }
 
 }  // namespace
